When a picture check in the thumbnail tests fails, the output says too little to act on. A timeout does not say which pictures were still outstanding, a wrong colour is reported without the colour found, and an oversized thumbnail without its size. In the broken-bytes test, nothing tells which hostile input failed.

Failures of these checks should identify the picture or input concerned and give the value found next to the one expected, so that a failing run can be understood from its log. What the checks accept, and how long they wait, must stay the same.

The checks here are sound, but most of them throw away what they saw. `QVERIFY` prints the text of the expression and the fact that it was false. For `near(middle(thumbnail), colour)` that means the log repeats the source line and leaves out both colours. Whoever reads the failure then has to run the test again under a debugger just to learn what the picture looked like.

The wait in `checkThumbnails` is the worst case. It folds all the items into one `std::all_of`, so after 20 seconds the only result is that some picture was not ready. The loader knows more than that: a picture whose source was busy is kept as postponed, and `postponed()` reports it. A postponed picture and one whose fetch never came back point to quite different faults, so the message should separate them.

I replace the `std::all_of` with a lambda, `waiting`, that collects the names of picture items for which `loader.ready` is still false. The wait is over when that list is empty. This is the same condition as before, since `!item.picture || loader.ready(item.key)` holding for all items is exactly the absence of an item with `item.picture && !loader.ready(item.key)`. I return the list rather than a joined string, because an item with an empty name would make the joined string empty and end the wait too early.

`QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and evaluates it when the final verification is made, so the text describes the state at the end of the wait and not at its start. The loader's cache and its postponed set belong to the window thread, which is also the thread running the check. The list therefore cannot change between the last test of the condition and the building of the message. Suppose IMG_0002.JPG is the one picture held back because its source is busy. Today the log shows the `all_of` expression and no name; afterwards it reads "no thumbnail yet: IMG_0002.JPG (not now)".

For colours I want one wording in all three places that compare them, so a small helper, `colourFault`, builds it from a name, the colour found and the colour wanted. `QColor::name()` gives the hexadecimal form, which is short and can be pasted into any colour picker. Take a decoded middle pixel of (220,30,30) where (30,30,220) is expected. `near` rejects it in both versions, because red differs by 190 and the limit is 24. At present the message holds only the expression, while the new one is "middle pixel: found #dc1e1e, wanted #1e1edc", which says at once that a red picture was used where a blue one was expected.

In `checkThumbnails` the probed pixel and the painted pixel are checked one after the other, and the second has no description at all today. Both now carry the item's name, and the painted one adds "as painted", so a fault in what the view's model returns is not mistaken for a fault in the loader's thumbnail. I read each pixel into a local first, so the colour printed is the very one that was compared. The condition that only pictures probed at 0.5 have their painted pixmap compared stays as it is; the branch needs braces now that it holds two statements.

The size checks get a similar helper, `sizeFault`, which prints the measured size against `kBox`. I considered `QCOMPARE_LE`, but it would need a recent Qt and would report width and height in separate checks without naming the picture. The helper keeps the existing condition intact and works with the `QVERIFY2` that this file already uses.

The hostile inputs have no names, and the loop over them does not even keep an index. I loop by index and name the first three inputs by what they are, then the rest by their round of flipped bytes. Index 0 becomes "noise after a JPEG start", index 3 becomes "flipped bytes, round 0", and index 42, the last of the 43, becomes "flipped bytes, round 39". The names depend on the order in which `hostile` is filled, so anyone who puts a new fixed input into the list has to extend `kinds` as well; the comment beside it states that order.

The inner loop ran over two finders, which cannot be printed. I run it over a `bool` instead and choose between `wild` and an empty finder from that. Every input is still decoded first without a finder and then with the wild one, so the count of 86 decodes in the comment above remains right. The message ends with whether a copy was claimed, because the two cases take different paths through the decoder. A null image still passes, since its size is zero in both directions.

No new case is needed, because the conditions accept and reject the same values as before and a passing run checks the same things. The one thing worth trying by hand is the wording itself, for example by changing an expected colour for a moment and reading the message. I keep both helpers beside `near`, in the anonymous namespace, as only this test uses them.

@@ -73,6 +73,17 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+/// What a failed colour check prints: whose pixel it is, the colour found and the colour wanted.
+QString colourFault(const QString& name, QColor found, QColor wanted) {
+    return QStringLiteral("%1: found %2, wanted %3").arg(name, found.name(), wanted.name());
+}
+
+/// What a failed size check prints: whose thumbnail it is and its size against the box.
+QString sizeFault(const QString& name, QSize size) {
+    return name + QStringLiteral(": %1x%2 does not fit %3x%4")
+                      .arg(size.width()).arg(size.height()).arg(kBox.width()).arg(kBox.height());
+}
+
 // The centre pixel: (48,36) for a 96x72 image. The darker frame that encoded draws on the edges
 // never reaches it.
 QColor middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
@@ -106,11 +117,19 @@
     const auto& items = view->thumbnails().items();
     // The counts must agree before names are matched, so an extra or missing item fails here.
     QCOMPARE(static_cast<qsizetype>(items.size()), expected.size());
-    // Waits up to 20 s for the loader to report each picture item ready. Items that are not
-    // pictures count as done at once.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(items.begin(), items.end(),
-                                         [&](const ThumbnailItem& item) { return !item.picture || loader.ready(item.key); }),
-                             20000);
+    // The names of the pictures the loader has not reported ready, marked where it was told "not
+    // now". Items that are not pictures count as done at once.
+    const auto waiting = [&] {
+        QStringList names;
+        for (const ThumbnailItem& item : items)
+            if (item.picture && !loader.ready(item.key))
+                names << (loader.postponed(item.key) ? item.name + QStringLiteral(" (not now)") : item.name);
+        return names;
+    };
+    // Waits up to 20 s for that list to empty; a timeout prints what is left in it.
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting().isEmpty(),
+                              qPrintable(QStringLiteral("no thumbnail yet: ") + waiting().join(QStringLiteral(", "))),
+                              20000);
     for (const ThumbnailItem& item : items) {
         // Looks the expectation up by name, so expected may list the files in any order.
         const auto want = std::find_if(expected.begin(), expected.end(), [&](const Shown& s) { return s.name == item.name; });
@@ -124,17 +143,22 @@
         }
         QVERIFY2(item.picture && !thumbnail.isNull(), qPrintable(item.name));
         // No thumbnail may exceed the box in either direction, whatever the picture's own size.
-        QVERIFY(thumbnail.width() <= kBox.width() && thumbnail.height() <= kBox.height());
+        QVERIFY2(thumbnail.width() <= kBox.width() && thumbnail.height() <= kBox.height(),
+                 qPrintable(sizeFault(item.name, thumbnail.size())));
         // The probe row scales with the thumbnail's height: 0.5 * 72 = 36.
         const int probeY = static_cast<int>(want->probe * thumbnail.height());
-        QVERIFY2(near(thumbnail.pixelColor(thumbnail.width() / 2, probeY), want->colour), qPrintable(item.name));
+        const QColor probed = thumbnail.pixelColor(thumbnail.width() / 2, probeY);
+        QVERIFY2(near(probed, want->colour), qPrintable(colourFault(item.name, probed, want->colour)));
         // What the view paints for it is the thumbnail, not the waiting frame.
         const QVariant painted = view->model()->data(view->model()->index(static_cast<int>(&item - items.data()), 0),
                                                      Qt::DecorationRole);
         // Only middle-probed pictures are compared with the painted pixmap's centre; the damaged
         // ones, probed at 0.1, skip this check.
-        if (want->probe == 0.5)
-            QVERIFY(near(middle(painted.value<QPixmap>().toImage()), want->colour));
+        if (want->probe == 0.5) {
+            const QColor shown = middle(painted.value<QPixmap>().toImage());
+            QVERIFY2(near(shown, want->colour),
+                     qPrintable(colourFault(item.name + QStringLiteral(" as painted"), shown, want->colour)));
+        }
     }
 }
 }  // namespace
@@ -262,7 +286,8 @@
             finder = [&](const QByteArray&) { return std::optional<std::pair<qint64, qint64>>({smallAt, smallLength}); };
         const QImage thumbnail = decodeThumbnail(bytes, kBox, finder);
         QCOMPARE(thumbnail.size(), size);
-        QVERIFY(near(middle(thumbnail), colour));
+        const QColor found = middle(thumbnail);
+        QVERIFY2(near(found, colour), qPrintable(colourFault(QStringLiteral("middle pixel"), found, colour)));
     }
 
     void brokenBytesGiveNoPictureOrAPartOne() {
@@ -290,12 +315,22 @@
         const EmbeddedThumbnailFinder wild = [](const QByteArray& head) {
             return std::optional<std::pair<qint64, qint64>>({head.size() - 10, 1 << 30});
         };
+        // Names for a failure's message, in the order of hostile: its three fixed inputs first,
+        // then the rounds of flipped bytes.
+        const QStringList kinds = {QStringLiteral("noise after a JPEG start"), QStringLiteral("first half"),
+                                   QStringLiteral("first 400 bytes")};
+        const auto inputName = [&kinds](qsizetype i) {
+            return i < kinds.size() ? kinds.at(i) : QStringLiteral("flipped bytes, round %1").arg(i - kinds.size());
+        };
         // Each of the 43 inputs is decoded with no finder and with the wild one, 86 decodes in
         // all. Only the size is checked, and a null image fits the box.
-        for (const QByteArray& bytes : hostile)
-            for (const EmbeddedThumbnailFinder& finder : {EmbeddedThumbnailFinder(), wild}) {
-                const QImage image = decodeThumbnail(bytes, kBox, finder);
-                QVERIFY(image.width() <= kBox.width() && image.height() <= kBox.height());
+        for (qsizetype i = 0; i < hostile.size(); ++i)
+            for (const bool claimed : {false, true}) {
+                const QImage image = decodeThumbnail(hostile.at(i), kBox, claimed ? wild : EmbeddedThumbnailFinder());
+                const QString name =
+                    inputName(i) + (claimed ? QStringLiteral(", copy claimed") : QStringLiteral(", no copy claimed"));
+                QVERIFY2(image.width() <= kBox.width() && image.height() <= kBox.height(),
+                         qPrintable(sizeFault(name, image.size())));
             }
     }
 
